When a USB serial adapter is pulled out, code that compares the OS error with std::errc cannot tell. ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE match no generic condition, and a port that is missing at open time matches only no_such_file_or_directory. Callers then have to test Win32 numbers themselves.

Those four codes should compare equal to std::errc::io_error. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED should compare equal to std::errc::no_such_device. Comparisons that hold today must still hold, and the default condition of each code must stay as it is.

The os category translates Win32 codes through generic_conditions, a table of pairs that default_error_condition searches for the code. A code in the table compares equal to the std::errc value beside it, and a code outside the table is equivalent only to itself. ERROR_IO_DEVICE is in the table as io_error, but the other codes that a failing or vanished serial device can plausibly produce are not. A caller that asks whether an error is an I/O error therefore gets yes for one way of failing and no for its close relatives.

The second gap is about missing ports. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map to no_such_file_or_directory, which is literally right, since a port is opened by name. The program's own serial error kinds already treat codes 2 and 3 as the device being unavailable, though. A caller who wants to know whether the device is there would naturally compare with no_such_device, and today that comparison is false for both codes.

The simplest idea is to put more rows in generic_conditions, but that table can give only one answer per code, because default_error_condition returns at the first match. ERROR_DEVICE_NOT_CONNECTED deserves two answers: the transfer failed, and the device is gone. Changing the rows for codes 2 and 3 to no_such_device would break any caller that compares with no_such_file_or_directory today. The standard library has a hook for exactly this: the virtual function equivalent, which takes a code and a condition and decides whether they match. Its base version only compares the default condition with the one asked about, so overriding it lets a code match several conditions while default_error_condition stays untouched.

I keep the additional matches in a second table, further_conditions, with the same pair type as the first. A code may appear in it more than once, so the loop in the override must not stop at the first row with the right code. It returns true only when both the code and the condition fit, and goes on otherwise. The override asks the base version first, so whatever matches by default today still matches, including a code compared with its own condition in the os category.

Two inputs show the difference. A std::error_code of 1167, which is ERROR_DEVICE_NOT_CONNECTED, compares unequal to both io_error and no_such_device under the present code, because its default condition is 1167 in the os category. With the new table it equals both. A code of 2 equals no_such_file_or_directory today and not no_such_device; afterwards it equals both, and its default condition is still no_such_file_or_directory.

One C++ detail needs care. std::error_category has two overloads of equivalent, and declaring one of them in OsIoCategory hides the other from name lookup in that class, which some compilers warn about. A using declaration keeps both reachable. The override is noexcept like the base function, and its loop only compares values, so nothing in it should throw.

I leave ERROR_ACCESS_DENIED out of the new table. A port that another program holds open can give that code as well, so reading it as a missing device would often be wrong, and permission_denied remains its answer. ERROR_TIMEOUT also stays out, because a time-out is not a failed device and callers probably want to retry it. The scale reader's check for StreamError::TimedOut compares two error codes rather than a code and a condition, so it does not go through this override at all.

The comment above generic_conditions says that an unlisted code is equivalent only to itself, which would be false for code 1167, so it has to mention the second table; the summary at the top should mention additional matches too. A test should check each pair in further_conditions through ==, and check that default_error_condition for codes 2 and 1167 gives what it gives now. It should also pin a negative case, such as code 5 not equalling no_such_device, and both matches of code 1167, since a loop that stopped at the first row for that code would miss one of them.

@@ -1,7 +1,8 @@
 /*
  * Provides two error categories for std::error_code: raw OS codes with the system's messages, and
  * the stream's own StreamError values. Each maps some of its codes to std::errc, so a code may be
- * compared with a generic condition whatever its category.
+ * compared with a generic condition whatever its category. An OS code may match further std::errc
+ * values besides the one it maps to.
  */
 #include "serial/serial_io_error.h"
 
@@ -13,7 +14,8 @@
 namespace boru {
 namespace {
 
-// E.g. an os code of 5 compares equal to std::errc::permission_denied; an unlisted code stays
+// The default condition of each code, at most one per code. E.g. an os code of 5 compares equal to
+// std::errc::permission_denied; a code listed neither here nor in further_conditions stays
 // equivalent only to itself in this category.
 constexpr std::pair<DWORD, std::errc> generic_conditions[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -28,10 +30,36 @@
     {ERROR_TIMEOUT, std::errc::timed_out},
 };
 
+// Conditions that a code matches in addition to its default one. A code may be listed more than
+// once: e.g. an os code of 1167 compares equal to both no_such_device and io_error.
+constexpr std::pair<DWORD, std::errc> further_conditions[] = {
+    // The device is not there: its name is not found on opening, or it went away while open.
+    // ERROR_ACCESS_DENIED is left out, as a port that is merely in use gives it too.
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_device},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    // The device failed during an operation, as with ERROR_IO_DEVICE.
+    {ERROR_NOT_READY, std::errc::io_error},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::io_error},
+};
+
 class OsIoCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "os"; }
   std::string message(int code) const override { return os_error_text(static_cast<std::uint32_t>(code)); }
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+  // Comparing a code with a condition calls this; the default condition is tried first.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(code, condition)) return true;
+    // No early exit on the code alone, as it may have several rows.
+    for (const auto& [os_code, further] : further_conditions) {
+      if (static_cast<int>(os_code) == code && std::make_error_condition(further) == condition) return true;
+    }
+    return false;
+  }
   std::error_condition default_error_condition(int code) const noexcept override {
     for (const auto& [os_code, condition] : generic_conditions) {
       if (static_cast<int>(os_code) == code) return std::make_error_condition(condition);
